parse_key_decimal accepts an exponent with two signs: a KEY cell holding "1e+-5" counts as the number 0.00001, although it is not a plain decimal number. Such a cell should give no number, so that malformed text is not sorted among real values. The function also searches the same characters several times and builds a joined copy of the mantissa before copying the significant digits out of it, for every numeric KEY cell. Please rework the reading into a single left-to-right pass over sign, mantissa and exponent, without that intermediate string. Every other cell must keep its present result, and numeric TYPE recognition must stay the same.

The double sign slips through because the present code handles the two exponent signs in separate steps. It first strips a "+" from exponent_text, since from_chars does not take one, and then looks for a "-" at the front of what is left. Nothing records that a sign has already been consumed, so "+-5" becomes "-5", the digit check sees only "5", and from_chars reads -5.

Under the present lines, "1e+-5" therefore gives integer "1", an empty fraction and an exponent_value of -5. The sum is 1 - 0 - 5 = -4, so the result is number true, digits "1" and exponent -4, which is the value 0.00001. The contract of the function is an optional sign, digits with at most one point and an optional exponent, and a doubly signed exponent is not that. The opposite order, "1e-+5", is already refused, because the text after the "-" fails all_digits.

The effect of the fix is confined to ordering. The KEY order of a numeric column puts numbers by value before other texts, and the sort key of a cell starts from what parse_key_decimal returns. Once "1e+-5" yields no number, it takes its place among the texts, as other malformed cells do. That is the one difference a caller can notice, and it is the one the task asks for.

The second weakness is how the mantissa is handled. The code searches for the "e", then for the point, then runs all_digits over each piece, then joins integer and fraction into a string, searches that string from both ends, and copies the middle of it into out.digits. Short values probably fit in the string's internal buffer, so I do not claim a heap allocation for each cell, but a long mantissa can cost two. The joined string exists only so that zeros can be trimmed across the point, and that can be done on the two views directly.

I could fix the sign with one extra condition and leave the rest alone. However, the searching and the sign bug have the same root: the code cuts the text apart first and validates the pieces afterwards. If it consumes rest from the front, each character is accepted or refused when it is reached, and whatever remains after the mantissa must be an exponent. So I replace all_digits with take_digits, which removes the leading run of digits from a view and returns it.

With that helper, the grammar reads in order. The integer digits come first, then an optional point with the fraction digits, and a cell with neither is refused. If anything is left, its first character must be "e" or "E". A second point, as in "1.2.3", leaves ".3" after the fraction and is refused there, while at present all_digits refuses it in the fraction. A space or a letter inside the mantissa ends the same way.

For the exponent I keep from_chars, because it already detects values outside int64_t and reads the smallest one correctly, which a hand-written accumulation would have to take care over. After a "+" the new code refuses a "-" outright. The separate digit check can then go: from_chars itself needs at least one digit, so it fails on the empty text of "1e" and on the lone "-" of "1e-", and the comparison with the end of the view catches trailing characters such as those in "1e5x".

Trimming zeros needs care on both sides of the point. Leading zeros leave the integer first, and place starts as the number of integer digits that remain. Only if none remain may zeros leave the front of the fraction, each lowering place by one. Trailing zeros leave the fraction first, and only if that empties it may they leave the integer. Thus "100.05" keeps all five of its digits, while "100" keeps "1" with place 3.

Two inputs show that the arithmetic agrees. For "0.05" the present code joins "005", finds first at 2 and computes 1 - 2 = -1. In the new code the integer becomes empty, place starts at 0 and drops to -1 for the one zero of the fraction, and the digits are "5" in both cases. For "1.50" the joined "150" gives "15" and exponent 1 at present; the new code keeps integer "1" and fraction "5", so the result is again "15" and 1.

The limits stay where they are. The exponent is still read before the zero test, so a zero mantissa with an exponent beyond int64_t is still refused, and "-0.00" still returns before negative is set. The final sum still goes through __builtin_add_overflow with the same two quantities: place equals the former integer_digits - leading_zeros for every nonzero mantissa. "0.1e9223372036854775807" therefore remains a number, with place 0, while "1e9223372036854775807" still overflows and is refused.

is_numeric_key_type counts leading digits with its own loop, which is exactly what take_digits does. I let it use the helper, so that the file has one definition of a digit run. The type view is a by-value parameter, so shortening it affects no caller, and what remains after the digits is compared with the same three suffixes. "DP" still fails for want of digits, and "2dp" still fails on case. The comment above parse_key_decimal describes the joined text, so it has to change too.

A test should pin down that "1e+-5" and "1E+-05" give no number, while "1e+5" and "1e-5" still do. It is also worth fixing the exact KeyDecimal for zeros on either side of the point: "00.0050" as "5" with exponent -2, "100.05" as "10005" with exponent 3, and "1200" as "12" with exponent 4. Refusals of "1.2.3", ".", "+", "1e" and "1e5x" would guard the scan itself.

@@ -8,10 +8,13 @@
 namespace borelith {
 namespace {
 
-bool all_digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Removes the run of ASCII digits at the start of text and returns it, empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 }  // namespace
@@ -21,16 +24,13 @@
 bool is_numeric_key_type(std::string_view type) {
   type = trim_white_space(type);
   if (type == "U") return true;
-  std::size_t digits = 0;
-  while (digits < type.size() && type[digits] >= '0' && type[digits] <= '9') ++digits;
-  if (digits == 0) return false;
-  const std::string_view suffix = type.substr(digits);
-  return suffix == "DP" || suffix == "SF" || suffix == "SCI";
+  if (take_digits(type).empty()) return false;
+  return type == "DP" || type == "SF" || type == "SCI";
 }
 
 // On success the value is 0.digits × 10^exponent, with digits free of leading and trailing zeros:
-// "1.50" joins to "150" and keeps "15" with exponent 1 - 0 + 0 = 1, as does "15E-1" with 2 - 0 -
-// 1. Every rejection returns {}, and only success sets number.
+// "1.50" keeps "15" with exponent 1 + 0 = 1, as does "15E-1" with 2 - 1. The text is consumed from
+// the front: sign, mantissa, exponent. Every rejection returns {}, and only success sets number.
 KeyDecimal parse_key_decimal(std::string_view cell) {
   std::string_view rest = trim_white_space(cell);
   if (rest.empty()) return {};
@@ -39,44 +39,48 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  std::string_view mantissa = rest;
+  std::string_view integer = take_digits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = take_digits(rest);
+  }
+  if (integer.empty() && fraction.empty()) return {};
   std::int64_t exponent_value = 0;
-  if (const std::size_t e = rest.find_first_of("eE"); e != std::string_view::npos) {
-    mantissa = rest.substr(0, e);
-    std::string_view exponent_text = rest.substr(e + 1);
-    // from_chars takes a leading "-" but not a "+".
-    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    const bool minus = !exponent_text.empty() && exponent_text.front() == '-';
-    const std::string_view digits = exponent_text.substr(minus ? 1 : 0);
-    // At least one exponent digit is needed, so "1e" and "1e-" are rejected.
-    if (digits.empty() || !all_digits(digits)) return {};
-    const auto [end, ec] =
-        std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent_value);
-    // An exponent too large for int64_t makes from_chars fail, and the cell is rejected.
-    if (ec != std::errc() || end != exponent_text.data() + exponent_text.size()) return {};
+  if (!rest.empty()) {
+    // Only an exponent may follow the mantissa.
+    if (rest.front() != 'e' && rest.front() != 'E') return {};
+    rest.remove_prefix(1);
+    // from_chars takes a leading "-" but not a "+"; a "+" must not be followed by a second sign.
+    if (!rest.empty() && rest.front() == '+') {
+      rest.remove_prefix(1);
+      if (!rest.empty() && rest.front() == '-') return {};
+    }
+    // from_chars fails without a digit ("1e", "1e-") and on an exponent too large for int64_t.
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent_value);
+    if (ec != std::errc() || end != rest.data() + rest.size()) return {};
   }
-  const std::size_t point = mantissa.find('.');
-  const std::string_view integer = mantissa.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-  if ((integer.empty() && fraction.empty()) || !all_digits(integer) || !all_digits(fraction)) return {};
 
-  std::string joined;
-  joined.reserve(integer.size() + fraction.size());
-  joined.append(integer).append(fraction);
-  const std::size_t first = joined.find_first_not_of('0');
+  // Zeros at both ends of the mantissa go, across the point where one side holds nothing else;
+  // place is the exponent that the first digit kept has by its distance from the point.
+  while (!integer.empty() && integer.front() == '0') integer.remove_prefix(1);
+  auto place = static_cast<std::int64_t>(integer.size());
+  if (integer.empty())
+    for (; !fraction.empty() && fraction.front() == '0'; --place) fraction.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.empty())
+    while (!integer.empty() && integer.back() == '0') integer.remove_suffix(1);
   KeyDecimal out;
   out.number = true;
   // An all-zero mantissa returns before digits or negative are set, so "-0.00" and "0E5" are both
   // zero.
-  if (first == std::string::npos) return out;  // zero, whatever its sign
-  const std::size_t last = joined.find_last_not_of('0');
-  out.digits = joined.substr(first, last - first + 1);
+  if (integer.empty() && fraction.empty()) return out;  // zero, whatever its sign
+  out.digits.reserve(integer.size() + fraction.size());
+  out.digits.append(integer).append(fraction);
   out.negative = negative;
-  const auto leading_zeros = static_cast<std::int64_t>(first);
-  const auto integer_digits = static_cast<std::int64_t>(integer.size());
-  // For "0.05" the joined "005" has two leading zeros, giving exponent 1 - 2 = -1. A sum that
+  // For "0.05" the one zero after the point gives place -1, and so exponent -1. A sum that
   // overflows rejects the cell.
-  if (__builtin_add_overflow(integer_digits - leading_zeros, exponent_value, &out.exponent)) return {};
+  if (__builtin_add_overflow(place, exponent_value, &out.exponent)) return {};
   return out;
 }
 
